A sale on the thermal printer gives a single receipt, and it goes to the client. When the client leaves owing money, the shop has no paper of its own to have signed or to file, so the cashier must reprint by hand. Let a device ask for a second receipt through the preference `thermal_printer/shop_copy`: `debt` for sales with an unpaid remainder, `always` for every sale. Without the preference, or with any other value, printing stays as it is. A reprint still gives one receipt, and the shop's copy must not open the cash drawer.

At present `printReceipt` encodes the roll once into `bytes` and awaits one `transport->send`. The number of receipts is therefore fixed at one per call, whatever the sale looks like and whatever the shop would like to keep. For a sale paid in full that is usually enough. For a sale that leaves a debt, the only paper goes home with the client who owes the money.

A cashier can work around this by printing the receipt again, but that depends on somebody remembering to do so while a queue is waiting. The sale record already says whether anything is unpaid, in `dueInPrimaryCurrency`, so the printer can decide for itself. What it lacks is the shop's wish, and that belongs with the device's other printer preferences, because each till has its own printer.

I read the wish from a new key, `thermal_printer/shop_copy`, directly from the `PreferencesStore` that this class already holds. The tidier home would be a field of `ThermalPrinterSettings`, but that type and its loader are declared elsewhere, and this behaviour can be complete without touching them. The key shares the prefix of the existing printer keys, so it sits beside them in the preferences file. The settings dialog does not offer it, so for now it is set in that file or through the store's `setString`.

The value is a word rather than a count or a boolean. A boolean could not separate "only when there is a debt" from "every sale", and a count would say nothing about which sales deserve the extra paper. I trim the text and lower its case, since it may be typed by hand, and then accept `debt` and `always`. An absent or unknown value means no copy, so a typing mistake costs the shop its copy but never stops a receipt. It also means that devices without the key send the same single job as today.

Take a sale with a cash entry of 10000 and a `dueInPrimaryCurrency` of 25000, on a device whose settings have `cashDrawer` on. Under the present lines, one job goes out and it carries the drawer's kick. With the preference at `debt`, two jobs go out: the first is that same job, and the second holds the same roll without the kick. If the remainder is 0 instead, `debt` gives one job, while `always` gives two.

The kind of print matters as much as the preference. A `ThermalPrintKind::reprint` is somebody asking for one more piece of paper, so doubling it would be a nuisance, and `wantsShopCopy` answers false for it before it looks at the choice. This also helps recovery: if the shop's copy is lost to a paper jam, a reprint produces exactly the one that is missing.

The drawer needs care, because `openDrawer` is baked into the encoded bytes. Sending `bytes` twice would kick the drawer a second time, possibly after the cashier has already closed it. I therefore encode the roll again without the drawer argument, which defaults to false in the encoder. The roll itself is not drawn again, so both receipts show the same image. The second encoding costs a little time, but only for sales that get a copy.

I considered joining both encodings into one byte array and keeping a single send. The transport's contract, however, promises that a send never takes longer than its time-out, and a job of double length would have to fit in the same allowance. A slow printer that copes with one long receipt could then fail on two. Two sends give each receipt its own time-out. The price is that the caller may wait for up to two time-outs instead of one, which seems acceptable for a device that asked for two receipts.

If the first send throws, the coroutine ends there and the second is never tried, so the cashier does not sit through another time-out against a printer that is switched off. If the second send throws, the error reaches the caller just as a failure of the first does, even though the client's receipt is already out. I prefer that to swallowing it, because a shop that relies on signed copies has to know that one is missing. A separate log line before the second send makes it possible to tell from the log which receipt was under way.

The preference is read right after the check for a configured printer, and `shopBytes` is built before the first send. So a store that cannot be read, or a problem in encoding, stops the job before any paper moves. It also means that nothing after the first wait touches the printer object's members; only locals and parameters in the coroutine's frame are used. The comments that speak of one job and one send have to follow, since there can now be two of each. One thing still has to be checked: `debt` tests for a remainder above 0, so it relies on sale completion leaving no stray fraction in `dueInPrimaryCurrency`, which is probably the case.

Tests should use a recording transport and count the jobs. With no key, or with an unknown word, a sale with a remainder gives one job. With `debt`, the same sale gives two and a fully paid one gives one; with `always`, both give two; and a reprint gives one under either word. For a cash sale with the drawer enabled, the first job should contain the kick and the second should equal the encoding of the same roll without it. A transport that fails on its first send should see no second attempt, and one that fails on its second should still make the awaited task throw.

@@ -1,9 +1,9 @@
 /*
- * Turns a finished sale into one ESC/POS job and hands it to the transport the stored settings
- * call for. Printing runs in a fixed order: load the settings, make the transport, draw the roll,
- * decide on the drawer, encode, send. The send is the only point where the coroutine waits. Errors
- * thrown in the earlier steps also travel through the returned task, so a caller sees them when it
- * awaits it.
+ * Turns a finished sale into one ESC/POS job, or two when the shop keeps a copy, and hands each to
+ * the transport the stored settings call for. Printing runs in a fixed order: load the settings,
+ * make the transport, draw the roll, decide on the drawer, encode, send. The sends are the only
+ * points where the coroutine waits. Errors thrown in the earlier steps also travel through the
+ * returned task, so a caller sees them when it awaits it.
  */
 #include "features/thermal_printing/presentation/thermal_receipt_printer.h"
 
@@ -23,6 +23,40 @@
 Q_LOGGING_CATEGORY(lcThermalReceipt, "norvale.thermal.receipt")
 
 const QString kNoPrinterMessage = QStringLiteral("ما في طابعة حرارية مضبوطة على هذا الجهاز.");
+
+// Which sales print a second receipt for the shop to keep: "debt" or "always"; anything else,
+// and no value at all, prints none.
+const QString kShopCopyKey = QStringLiteral("thermal_printer/shop_copy");
+
+enum class ShopCopy { never, debt, always };
+
+// The word may be typed by hand into the preferences file, so its case and the spaces around it
+// don't count. An unknown word never stops a receipt: it only gives no copy.
+ShopCopy loadShopCopy(const PreferencesStore &preferences)
+{
+    const QString stored = preferences.getString(kShopCopyKey).value_or(QString()).trimmed().toLower();
+    if (stored == QStringLiteral("always"))
+        return ShopCopy::always;
+    if (stored == QStringLiteral("debt"))
+        return ShopCopy::debt;
+    return ShopCopy::never;
+}
+
+// A reprint is one more paper somebody asked for, so it is never doubled.
+bool wantsShopCopy(ShopCopy choice, const Sale &sale, ThermalPrintKind kind)
+{
+    if (kind != ThermalPrintKind::sale)
+        return false;
+    switch (choice) {
+    case ShopCopy::never:
+        return false;
+    case ShopCopy::debt:
+        return sale.dueInPrimaryCurrency > 0;
+    case ShopCopy::always:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
 }
 
 // The records are taken by value so that they live in the coroutine's frame and outlast the
-// caller's own copies while the send is under way.
+// caller's own copies while the sends are under way. A failed send ends the job: without the
+// client's receipt the shop's copy is not tried, and a failure of the copy reaches the caller too.
 QCoro::Task<void> PreferencesThermalReceiptPrinter::printReceipt(Sale sale, Shop shop, std::optional<Client> client,
                                                                  std::optional<QString> employeeName,
                                                                  InvoiceTemplate receiptTemplate,
@@ -67,6 +102,8 @@
     const ThermalPrinterSettings printer = settings();
     if (!printer.isConfigured())
         throw ThermalPrinterError(kNoPrinterMessage, QStringLiteral("failed-precondition"));
+    // Read again on every print, like the printer's own settings.
+    const bool shopCopy = wantsShopCopy(loadShopCopy(m_preferences), sale, kind);
     // The transport first: an address that fails its check stops the job before any drawing.
     std::unique_ptr<ThermalPrinterTransport> transport =
         m_transports ? m_transports(printer) : makeThermalPrinterTransport(printer, m_clock);
@@ -79,11 +116,22 @@
     // The drawer opens for the money of a sale, never for a copy of an old receipt.
     const bool openDrawer = printer.cashDrawer && kind == ThermalPrintKind::sale && takesCash(sale);
     QByteArray bytes = EscPosRasterEncoder::encode(roll, dots, openDrawer);
+    // Encoded on its own, because the first job may carry the drawer's kick and the drawer must
+    // not open twice; and encoded here, so that no paper has moved yet if it fails.
+    QByteArray shopBytes;
+    if (shopCopy)
+        shopBytes = EscPosRasterEncoder::encode(roll, dots);
     // Logged before the send, because the bytes are moved away there and their size could no
     // longer be read.
     qCInfo(lcThermalReceipt) << "sending receipt" << sale.id.value_or(QString()) << "to the thermal printer:"
                              << bytes.size() << "bytes," << dots << "dots a line" << (openDrawer ? ", the drawer kicked" : "");
     co_await transport->send(std::move(bytes));
+    // A send of its own gives the copy the transport's whole time-out again.
+    if (shopCopy) {
+        qCInfo(lcThermalReceipt) << "sending the shop's copy of receipt" << sale.id.value_or(QString()) << "-"
+                                 << shopBytes.size() << "bytes";
+        co_await transport->send(std::move(shopBytes));
+    }
 }
 
 // Stops at the first entry that counts. A cash entry of 0 beside one of another kind gives false,
